The checks of the parallel helper look only at the final scores and only use the form with the range entry linked in. A helper that scored everything on the calling thread would therefore pass. The form that takes a routine found at run time is not exercised.

The tests should establish how the helper divides the work for low, ordinary and oversized job counts: which ranges it hands out, on which threads, and with which arguments. They should also show that it leaves the scores alone when there are no items or no fractions.

The helper exists to spread one call over several threads, but the present check of it ends in a single comparison: `first_difference(expected, score)` must be -1. That shows the result is right. It says nothing about how the work was divided, which is the reason a host calls the helper at all.

The gap follows from a property of the range entry itself. Any split of the items, in any order and on any threads, gives the same bits as one `qtovi` call. A helper that ignored `jobs` and scored 0 .. nitem in one go on the calling thread would therefore produce exactly the expected scores. Comparing scores can't tell that helper from a correct one, however many cases are tried.

The second gap is the overload. `tovi::score_in_parallel` has a form whose first argument is the routine, for hosts that load the module at run time, and a form that uses the linked `qtovi_range`. The present call starts with `c.x.data()`, so it is the linked form. That form forwards to the other one, but nothing calls the routine form the way such a host would.

The routine form is also what makes the division observable. I can pass a function of my own that notes each call and then hands it on to `qtovi_range`, so the scores stay real and can still be compared. The alternative is to infer the division from timing or from the process's thread count, and both would be fragile.

The routine parameter is a plain function pointer, so a capturing lambda won't do and the record has to live outside the function. I keep it in a vector at namespace scope with a mutex, because pieces arrive from several threads at once. The lock covers only the note and is released before scoring, so recording doesn't force the pieces to run one after another. `take_range_calls` empties the record as it returns it, so one check can't see the calls of another.

The order in which threads reach the routine is not fixed, so the record is sorted by `first` before it is examined. After that, coverage is a simple walk: each range must begin where the previous one ended, the first at 0, and the last must end at `nitem`. An overlap, a gap or a repeated range breaks that chain.

For the division I want a small case with a known size. The clamping test already builds one with 12 items, two fractions and a score filled with 1.5, so I move that construction into `twelve_item_case` and let both uses share it. The values are the same as before, so the clamping test still works on the same data. Twelve items also keep the largest number of threads modest, even when the requested job count is `INT_MAX`.

Take `jobs` 5 on those 12 items. The helper's boundaries are 0, 2, 4, 7, 9 and 12, so the recorded ranges have lengths 2, 2, 3, 2 and 3, and the new check accepts them because 12 / 5 is 2 and each length is 2 or 3. If the helper were to make one call for 0 .. 12, the present comparison would still give -1, while the new check would find one call where it wants five.

The edges of the job count matter just as much. `INT_MIN` and 0 must come to one range, 12 to twelve ranges of one item, and both 13 and `INT_MAX` to twelve again. Today a helper that made empty calls for the surplus jobs would pass, since an empty range does nothing to the scores. With the count and the length pinned, those calls would show up.

For the threads, the helper promises that the calling thread takes the first range and that the other ranges get threads of their own. I check that the first recorded call carries the caller's id and that no two calls share an id. Comparing ids is sound here because the helper joins its threads only after its own range is done, and an id can't be reused while its thread is still joinable. The helper does fall back to the calling thread if a thread can't be started, so this check assumes the system can provide eleven extra threads, which seems reasonable for a test run.

For the arguments, I record the addresses of the four arrays but the values of the scalars. The arrays have to be the caller's own, because rows keep their place in the whole matrices. The scalars only have to arrive with the right values, and insisting on their addresses would tie the test to a detail no host depends on. I give `metric`, `nbhd` and `complete` the values 2, 3 and 1, so that exchanging any two of them changes the record.

The existing loop over cases and job counts is the right place to run the routine form on ordinary inputs. I reset `score` to the case's own values first, because the routine adds to what a cell holds, and a second run on top of the first would not match `expected`. The original comparison stays as it is, and the second one says in its message that the routine was passed in.

The test with no items or no fractions covers only `qtovi_range` at present. For item counts of 0 and -5 the helper returns before calling the routine, so I expect an empty record. For fraction counts of 0 and -1 there are still four items, so the helper does split them and call the entry. There I ask only that the scores survive, which the final comparison with 1.5, -2, 3 and 4 already decides, and the linked form is enough because no record is needed.

All of these expectations describe what the helper does now, so only the tests change. The one new dependency is `<mutex>` from the standard library. If the helper were one day to hand out many small ranges dynamically, the count and thread checks would fail, and that seems right to me, because its documented contract would have changed as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -29,6 +30,48 @@
 void run_range(const Case &c, int first, int last, std::vector<double> &score) {
     qtovi_range(c.x.data(), c.y.data(), &c.nitem, &c.xdim, &c.ydim, c.frac.data(), &c.nfrac, &c.metric, &c.nbhd,
                 &c.complete, &first, &last, score.data());
+}
+
+// One call that the parallel helper made of the routine it was given.
+struct RangeCall {
+    int first, last;
+    std::thread::id thread;
+    std::vector<const void *> arrays;  // xmat, ymat, frac, score
+    std::vector<int> scalars;          // nitem, xdim, ydim, nfrac, metric, nbhd, complete
+};
+
+// The helper takes a plain function pointer, so the record cannot travel with the routine and is
+// kept here. Pieces run on several threads, hence the lock.
+std::mutex range_calls_mutex;
+std::vector<RangeCall> range_calls;
+
+// qtovi_range, with a note of each call. The lock is released before the scoring, so that the
+// pieces still run side by side.
+void recording_range(const double *xmat, const double *ymat, const int *nitem, const int *xdim, const int *ydim,
+                     const double *frac, const int *nfrac, const int *metric, const int *nbhd, const int *complete,
+                     const int *first, const int *last, double *score) {
+    {
+        const std::lock_guard<std::mutex> lock(range_calls_mutex);
+        range_calls.push_back({*first, *last, std::this_thread::get_id(), {xmat, ymat, frac, score},
+                               {*nitem, *xdim, *ydim, *nfrac, *metric, *nbhd, *complete}});
+    }
+    qtovi_range(xmat, ymat, nitem, xdim, ydim, frac, nfrac, metric, nbhd, complete, first, last, score);
+}
+
+// The calls noted since the last time, in the order of their ranges, since the order in which the
+// threads arrive is not fixed. Leaves the record empty for the next check.
+std::vector<RangeCall> take_range_calls() {
+    const std::lock_guard<std::mutex> lock(range_calls_mutex);
+    std::vector<RangeCall> calls = std::exchange(range_calls, {});
+    std::sort(calls.begin(), calls.end(), [](const RangeCall &a, const RangeCall &b) { return a.first < b.first; });
+    return calls;
+}
+
+// Scores the case through the helper and returns the calls it made.
+std::vector<RangeCall> run_recorded(const Case &c, int jobs, std::vector<double> &score) {
+    tovi::score_in_parallel(recording_range, c.x.data(), c.y.data(), &c.nitem, &c.xdim, &c.ydim, c.frac.data(),
+                            &c.nfrac, &c.metric, &c.nbhd, &c.complete, score.data(), jobs);
+    return take_range_calls();
 }
 
 // The cases every property below is checked on, each with a label that
@@ -42,6 +85,25 @@
     for (auto &c : testing_support::load_cross_host_cases(TOVI_CASES_DIR))
         cases.emplace_back("cross-host " + c.name, c.call);
     return cases;
+}
+
+// A case of known size, 12 items and 2 fractions, for checks that name rows or ranges.
+Case twelve_item_case() {
+    // The measure and the remaining options come from the generated case; sizes, data and
+    // fractions are replaced below and must agree with each other.
+    Case c = tie_heavy_case(3);
+    c.nitem = 12;
+    c.xdim = 2;
+    c.ydim = 1;
+    c.nfrac = 2;
+    c.frac = {0.25, 0.5};
+    c.x.resize(24);
+    c.y.resize(12);
+    // The remainders take only five values in X and four in Y, so ties remain.
+    for (int i = 0; i < 24; ++i) c.x[i] = (i * 7) % 5;
+    for (int i = 0; i < 12; ++i) c.y[i] = (i * 3) % 4;
+    c.score.assign(24, 1.5);
+    return c;
 }
 
 // A random cover of 0 .. nitem by contiguous pieces, empty ones included,
@@ -142,6 +204,12 @@
             tovi::score_in_parallel(c.x.data(), c.y.data(), &c.nitem, &c.xdim, &c.ydim, c.frac.data(), &c.nfrac,
                                     &c.metric, &c.nbhd, &c.complete, score.data(), jobs);
             EXPECT_EQ(first_difference(expected, score), -1) << c.describe() << ", jobs " << jobs;
+            // The form for hosts that look the routine up at run time. Cells are added to, so it
+            // has to start from the case's own values again.
+            score = c.score;
+            tovi::score_in_parallel(qtovi_range, c.x.data(), c.y.data(), &c.nitem, &c.xdim, &c.ydim, c.frac.data(),
+                                    &c.nfrac, &c.metric, &c.nbhd, &c.complete, score.data(), jobs);
+            EXPECT_EQ(first_difference(expected, score), -1) << c.describe() << ", routine passed in, jobs " << jobs;
         }
     }
 }
@@ -165,20 +233,7 @@
 // Bounds are clamped to 0 .. nitem; rows outside the clamped range keep the
 // values they held, rows inside get exactly qtovi's.
 TEST(Range, BoundsAreClampedAndOnlyTheRangesRowsAreWritten) {
-    // The measure and the remaining options come from the generated case; sizes, data and
-    // fractions are replaced below and must agree with each other.
-    Case c = tie_heavy_case(3);
-    c.nitem = 12;
-    c.xdim = 2;
-    c.ydim = 1;
-    c.nfrac = 2;
-    c.frac = {0.25, 0.5};
-    c.x.resize(24);
-    c.y.resize(12);
-    // The remainders take only five values in X and four in Y, so ties remain.
-    for (int i = 0; i < 24; ++i) c.x[i] = (i * 7) % 5;
-    for (int i = 0; i < 12; ++i) c.y[i] = (i * 3) % 4;
-    c.score.assign(24, 1.5);
+    const Case c = twelve_item_case();
     const auto full = run(qtovi, c);
     // first and last are what the call is given, lo and hi the rows it may write. A reversed pair
     // writes nothing: 7 and 3 become the empty range 7 .. 7.
@@ -201,6 +256,65 @@
     }
 }
 
+// The scores are the same for any split, so they cannot show whether the helper split the work at
+// all. The recorded calls can.
+TEST(Range, HelperGivesEachJobOneRange) {
+    const Case c = twelve_item_case();
+    const auto expected = run(qtovi, c);
+    // The jobs asked for, and the number of ranges they must come to.
+    const struct {
+        int jobs, pieces;
+    } table[] = {{INT_MIN, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {12, 12}, {13, 12}, {INT_MAX, 12}};
+    for (const auto &row : table) {
+        SCOPED_TRACE("jobs " + std::to_string(row.jobs));
+        std::vector<double> score = c.score;
+        const auto calls = run_recorded(c, row.jobs, score);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(row.pieces));
+        // Each range starts where the one before it ended, so no item is left out or done twice.
+        int next = 0;
+        for (const RangeCall &call : calls) {
+            EXPECT_EQ(call.first, next);
+            const int length = call.last - call.first;
+            EXPECT_TRUE(length == c.nitem / row.pieces || length == c.nitem / row.pieces + 1) << length;
+            next = call.last;
+        }
+        EXPECT_EQ(next, c.nitem);
+        EXPECT_EQ(first_difference(expected, score), -1);
+    }
+}
+
+TEST(Range, HelperKeepsTheFirstRangeAndStartsAThreadForEachOther) {
+    const Case c = twelve_item_case();
+    for (int jobs : {1, 2, 5, 12}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<double> score = c.score;
+        const auto calls = run_recorded(c, jobs, score);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+        // An id is not reused before its thread is joined, and the helper joins at the very end.
+        std::vector<std::thread::id> ids;
+        for (const RangeCall &call : calls) ids.push_back(call.thread);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    }
+}
+
+TEST(Range, HelperPassesTheCallersArgumentsToEachRange) {
+    Case c = twelve_item_case();
+    // Three different values, so that two of the switches exchanged would show.
+    c.metric = 2;
+    c.nbhd = 3;
+    c.complete = 1;
+    std::vector<double> score = c.score;
+    const auto calls = run_recorded(c, 3, score);
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<const void *> arrays{c.x.data(), c.y.data(), c.frac.data(), score.data()};
+    for (const RangeCall &call : calls) {
+        EXPECT_EQ(call.arrays, arrays);
+        EXPECT_EQ(call.scalars, (std::vector<int>{12, 2, 1, 2, 2, 3, 1}));
+    }
+}
+
 TEST(Range, NoItemsOrNoFractionsLeaveScoreUntouched) {
     const double x[8] = {}, y[8] = {}, frac[2] = {0.5, 0.5};
     // The widest possible bounds are given, so it is the item or fraction count alone that must
@@ -209,11 +323,17 @@
     double score[4] = {1.5, -2, 3, 4};
     for (int nitem : {0, -5}) {
         const int nfrac = 2;
+        // Without items the helper has no range to hand out, so it must not call the routine.
+        tovi::score_in_parallel(recording_range, x, y, &nitem, &xdim, &ydim, frac, &nfrac, &metric, &nbhd, &complete,
+                                score, 3);
+        EXPECT_TRUE(take_range_calls().empty()) << "nitem " << nitem;
         qtovi_range(x, y, &nitem, &xdim, &ydim, frac, &nfrac, &metric, &nbhd, &complete, &first, &last, score);
     }
     const int nitem = 4;
     for (int nfrac : {0, -1})
         qtovi_range(x, y, &nitem, &xdim, &ydim, frac, &nfrac, &metric, &nbhd, &complete, &first, &last, score);
+    for (int nfrac : {0, -1})
+        tovi::score_in_parallel(x, y, &nitem, &xdim, &ydim, frac, &nfrac, &metric, &nbhd, &complete, score, 3);
     EXPECT_EQ(std::vector<double>(score, score + 4), (std::vector<double>{1.5, -2, 3, 4}));
 }
 
